When ExpectSameVertices fails, its output says too little to find the fault in the scene. If the two runs have different lengths, it gives only the two counts, not where the runs part. If a vertex differs, it gives the failing values and a flat index, so the reader has to work out the quad and cannot see the rest of the vertex. We want a failure to name the quad and corner of the first difference, show both vertices whole, and say how many pairs differ. What passes or fails must stay the same.

ExpectSameVertices is where two recorded runs meet. It first asserts that got and want have the same size, then walks the vertices and asserts that eye coordinates agree to 2e-4 and that colour and tex agree exactly. The rule itself is sound. What is weak is the output on failure, which is the only thing a person reads when a scene stops matching its reference.

The length check is the worse case. ASSERT_EQ on the two sizes carries no message of its own, and it returns before any vertex is compared. Suppose want holds 12 vertices and got holds 8 because the middle quad was not drawn. Today the failure reports 8 against 12 and stops. Nothing tells the reader whether the first, the middle or the last quad is missing, although both vectors are at hand and the answer can be computed from them.

The per-vertex checks stream only k. If vertex 6 has alpha 0.5 in one run and 0.25 in the other, the output shows the two colour arrays and the number 6. The reader must divide by four to find the quad, and learns nothing about where that vertex lies in eye space or which texture coordinate it has. An eye mismatch is thinner still, because ASSERT_NEAR prints one component of one vertex.

I therefore want one description that both kinds of failure share. It gives the vertex index, the quad and corner derived from it, one line for each run with eye, colour and tex, and a count of differing pairs. The count matters because it separates two very different faults: one wrong vertex gives a small number, while a wrong transform or a run shifted by a missing quad usually gives a large one.

For the 12 against 8 example, with all three quads distinct at every corner, the new message places the first difference at vertex 4, which is quad 1, corner 0, and says that 4 of 8 vertex pairs differ. That points straight at the middle quad. If got instead lacks the last quad, the walk reaches index 8 without a difference. The message then says quad 2, corner 0, shows got as having no vertex because the run ends after 8, shows the vertex that want has there, and counts 0 of 8 pairs as different. For the alpha example the message says vertex 6, quad 1, corner 2, followed by both vertices in full.

The index past the end of the shorter run needs care. FirstDifference returns the length of the shorter vector when everything before it agrees, so WriteVertex has to check k against the size before it reads. With unequal lengths at least one of the vectors still has an element at that index, so the report always shows something concrete. With equal lengths FirstDifference is not used at all, because the loop already knows its k.

I keep the existing assertions and attach the description to them, rather than replacing them with a single boolean check and a FAIL. gtest then still prints the expressions and the values that failed, including the difference that ASSERT_NEAR computes. The pass and fail rule also stays in the assertions, where it is now. The operands streamed after an assertion are evaluated only when it fails, so a passing comparison does not pay for the strings or for the counting pass.

Counting does need the rule as a predicate, so SameVertex states it a second time for a pair of vertices. To stop the two from drifting apart on the number, I name the tolerance kEyeTolerance and use it in both places, with the same value of 2e-4 and the same inclusive bound. SameVertex is written as the negation of "within tolerance", so a NaN coordinate counts as a difference, just as it fails ASSERT_NEAR.

Number formatting is easy to get wrong here. Colours and texture coordinates must match exactly, and the default stream precision of six digits could print two unequal floats as the same text, which would make the report misleading. I set the precision to max_digits10 for float, so different float values print differently. The cost is that 0.1f appears as 0.100000001, which is acceptable in a failure message. For eye coordinates of ordinary scene size, nine digits also resolve differences well below the tolerance.

Another option is to give Vertex a printer that gtest picks up, but that would improve only the printing of single values. It would not find the place where two runs of unequal length part, nor translate the index into a quad. I also considered comparing the shared part first and asserting the sizes afterwards, but that changes which assertion fails first. It would also hide the plain fact that the counts differ, which is still the best headline.

The quad and corner numbers assume that the vectors hold quads in order, four vertices each. That fits how the scene tests use this check: they pass it the results of Drawn, which is meant to return quad vertices. Both numbers start at zero, like the vertex index beside them, so a quad number can be used directly as an index into the grouped quads. The helpers are internal to the support code, so no test has to change how it calls the check.

A test for this should use gtest's facility for expecting a fatal failure and look for parts of the message, not the whole text. Three cases are worth pinning down: a missing middle quad that names quad 1, a run that is only a prefix of the other and says where it ends, and a single colour change that reports exactly one differing pair. A fourth case with eye coordinates 1e-4 apart should still pass, which guards the tolerance now that it has a name.

@@ -3,11 +3,18 @@
  * value, glBegin opens a Batch with the modelview current at that time, and each vertex is stored
  * in eye space with that colour and coordinate. glLoadIdentity sets a flag that later batches
  * copy. glCallList adds an empty marker batch, and glNewList/glEndList pause recording while a
- * list is compiled. Helpers read the quads back, average them, and compare two runs.
+ * list is compiled. Helpers read the quads back, average them, and compare two runs. When two
+ * runs differ, the failure names the quad and corner where they part and shows both vertices.
  */
 #include "support/call_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 extern "C" {
 void __real_glBegin(GLenum mode);
@@ -34,6 +41,9 @@
 std::array<float, 4> colour{1, 1, 1, 1};
 std::array<float, 2> tex{0, 0};
 
+// How far apart two eye coordinates may be and still count as the same.
+constexpr double kEyeTolerance = 2e-4;
+
 // Vertices sent while compiling are skipped. When the list is later called its vertices do not
 // pass through these wrappers, so only the marker batch from glCallList shows the call.
 void Record(double x, double y, double z) {
@@ -45,6 +55,60 @@
                                      colour,
                                      tex});
 }
+
+// The rule of ExpectSameVertices for one pair. A NaN coordinate counts as a difference.
+bool SameVertex(const Vertex& a, const Vertex& b) {
+  for (int c = 0; c < 3; ++c) {
+    if (!(std::abs(a.eye[c] - b.eye[c]) <= kEyeTolerance)) return false;
+  }
+  return a.colour == b.colour && a.tex == b.tex;
+}
+
+// Index of the first pair that differs, or the length of the shorter run if there is none.
+std::size_t FirstDifference(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && SameVertex(got[k], want[k])) ++k;
+  return k;
+}
+
+template <typename T, std::size_t N>
+void WriteArray(std::ostream& out, const char* name, const std::array<T, N>& values) {
+  out << ' ' << name << " (";
+  for (std::size_t i = 0; i < N; ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << ')';
+}
+
+// One line for vertex k of a run, which may lie past the end of the shorter run.
+void WriteVertex(std::ostream& out, const char* run, const std::vector<Vertex>& vertices,
+                 std::size_t k) {
+  out << "\n  " << run << ':';
+  if (k >= vertices.size()) {
+    out << " no vertex, the run ends after " << vertices.size();
+    return;
+  }
+  WriteArray(out, "eye", vertices[k].eye);
+  WriteArray(out, "colour", vertices[k].colour);
+  WriteArray(out, "tex", vertices[k].tex);
+}
+
+// Describes two runs that part at vertex k. The count of differing pairs helps to tell a single
+// wrong vertex from a run that is shifted or transformed as a whole.
+std::string DescribeDifference(const std::vector<Vertex>& got, const std::vector<Vertex>& want,
+                               std::size_t k) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!SameVertex(got[i], want[i])) ++differing;
+  }
+  std::ostringstream out;
+  // Enough digits that two unequal floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "first difference at vertex " << k << " (quad " << k / 4 << ", corner " << k % 4 << ')';
+  WriteVertex(out, "got", got, k);
+  WriteVertex(out, "want", want, k);
+  out << "\n  " << differing << " of " << shared << " vertex pairs differ";
+  return out.str();
+}
 }  // namespace
 
 void Start() {
@@ -96,13 +160,16 @@
 }
 
 void ExpectSameVertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  // Unequal counts also report where the runs part, which points at a missing or extra quad.
+  ASSERT_EQ(got.size(), want.size()) << DescribeDifference(got, want, FirstDifference(got, want));
   for (size_t k = 0; k < got.size(); ++k) {
-    // Eye coordinates may differ by up to 2e-4, while colour and texture coordinate must match
-    // exactly. The first mismatch stops the check and reports its index.
-    for (int c = 0; c < 3; ++c) ASSERT_NEAR(got[k].eye[c], want[k].eye[c], 2e-4) << k;
-    ASSERT_EQ(got[k].colour, want[k].colour) << k;
-    ASSERT_EQ(got[k].tex, want[k].tex) << k;
+    // Eye coordinates may differ by up to kEyeTolerance, while colour and texture coordinate must
+    // match exactly. The first mismatch stops the check and describes both vertices.
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(got[k].eye[c], want[k].eye[c], kEyeTolerance) << DescribeDifference(got, want, k);
+    }
+    ASSERT_EQ(got[k].colour, want[k].colour) << DescribeDifference(got, want, k);
+    ASSERT_EQ(got[k].tex, want[k].tex) << DescribeDifference(got, want, k);
   }
 }
 
